The capture server tests cover aggregation only where it is refused: a creation that passes an outer object and asks for `ICapture`. The supported case, an outer object asking for `IUnknown`, is not exercised, so a server that miscounted references or returned the wrong identity would still pass. Please cover successful aggregation through the built server library: which object does the counting, which `IUnknown` a client gets back, when the server can be unloaded, and that the class object and the machine-wide registration handle an aggregating creation too. The existing refusal check stays.

The test that creates the capture object by class id has one aggregation check. It passes an outer object to `createInstance`, asks for `IID_ICapture`, and expects `CLASS_E_NOAGGREGATION`. That is the refused half of the rule. The component's contract also has a supported half: an aggregating creation that asks for `IUnknown` succeeds and gets the inner, non-delegating object. This second half is where mistakes in reference counting are easy to make, and it has no check here.

The present outer object could not support such a check anyway. `NoOuter` answers `E_NOINTERFACE` to every `QueryInterface`, and its `AddRef` and `Release` return a constant 1 without counting anything. If the server took a reference on the outer object and never gave it back, `NoOuter` would look the same afterwards. It also has no place for an inner object, so it cannot forward a request the way a real aggregating client does.

So I start with a usable controlling unknown. `OuterObject` answers `IID_IUnknown` with itself and counts that reference. It passes any other interface id to its `inner` pointer, or answers `E_NOINTERFACE` when there is no inner object yet. Its `refs` counter starts at 1, which stands for the test's own reference. It never deletes itself, because the tests keep it on the stack, just as they did with `NoOuter`.

I put it beside the class id constants instead of inside one test, because three tests need it. Keeping `NoOuter` for the refusal and adding a second outer type for the success would leave two stand-ins for the same role. The refusal check loses nothing by the replacement: `createInstance` with `&outer` and `IID_ICapture` still has to return `CLASS_E_NOAGGREGATION`. It also becomes sharper, since the result pointer must be empty and `refs` must still be 1 after the refused call.

The main test registers the server, creates the object with `&outer` and `IID_IUnknown`, and stores the result in `outer.inner`. Asking that pointer for `IID_IUnknown` again must return the same pointer and leave `outer.refs` unchanged. That is the observable meaning of non-delegating: the inner object counts for itself. An implementation that handed out its delegating `IUnknown` by mistake would send the query back to the outer object, and both expectations would fail.

Interfaces other than `IUnknown` must behave the opposite way. I record the outer count after creation in `alone` and then ask the outer object for `ICapture`, which forwards the request to the inner one. The count must then be `alone + 1`, because an `ICapture` pointer taken from an aggregated object delegates its counting. If `alone` is 1, the sequence is easy to follow: 2 with `ICapture` held, 3 once `IUnknown` has been obtained from it, and 4 with `ICaptureNotifications` as well. Releasing the three pointers brings it back to 1.

Identity is pinned in the middle of that sequence. Querying the `ICapture` pointer for `IID_IUnknown` has to return the address of the outer object, not of the inner one, because a client holding any interface of the aggregate must see a single object. I compare with a `controlling` pointer of type `IUnknown*`, so both sides of the comparison have the same type. A request for `IID_ICaptureEvents` takes the same path through the outer object and must still end in `E_NOINTERFACE`, since that interface belongs to the client.

I use `alone` as a baseline instead of writing 1 directly after creation. The contract says which object delegates, but it does not spell out the outer count at that moment, and the test should not claim more than is promised. The balance at the end is a different matter: once `outer.inner` has been released, `refs` must be exactly 1, because anything else is a leaked or an extra release.

Unloading matters here because the server decides whether it can go by counting its live objects. With every delegating pointer released, the inner object is still alive, so `freeUnusedLibraries` must return 0. After `outer.inner.reset()` it must return 1, and `isLibraryLoaded` must be false for `kCaptureServerLibrary`. A server that leaked its aggregated form would stay loaded, and one that forgot to count it would be unloaded while the client still held a pointer into its code.

The runtime's `createInstance` works through the class factory, but a client can also hold an `IClassFactory` and call it directly. The existing test already obtains `factory`, so I apply the rule there as well: `CreateInstance` with `&outer` and `IID_ICapture` gives `CLASS_E_NOAGGREGATION`, and with `IID_IUnknown` gives `S_OK`. The inner object is released straight away, so the following check that a held class object alone keeps the server loaded still tests what it says.

The overload of `createInstance` that takes no store has its own lookup, first in the user's store and then in the machine's, and it also accepts an outer object. In the loop over `cases` I repeat each creation as an aggregating one and expect the same `c.hr`. With no machine store that is `REGDB_E_CLASSNOTREG`, with the machine registration it is `S_OK`, and with the user's broken library name it is `CO_E_DLLNOTFOUND`. The inner pointer must be set only in the successful case. This shows that an aggregating creation finds the class in the same places.

One detail of `OuterObject` is deliberate: `refs` is declared before `inner`. Members are destroyed in reverse order, so when the outer object leaves scope with an inner object still held, as happens in the loop, the inner one is released while the counter still exists. No test opens a capture unit, because that would depend on hardware; `IsOpen` on the aggregated object returning `S_OK` with 0 is enough to show that calls reach the real object. The opening comment also mentions aggregation now, since the tests meet the server in that role too.

@@ -1,6 +1,6 @@
 // The capture server as a client meets it: registered in the settings store,
 // loaded by the component runtime from the built libcapturon.so, created by
-// its class id.
+// its class id, on its own or as the inner object of an aggregating one.
 #include "capture/Capture.h"
 
 #include "desktop/SettingsStore.h"
@@ -56,6 +56,26 @@
 
 const std::string kClsid = "{5E4F8861-C15B-11D8-A407-0007E9B11A46}";
 const std::string kLibid = "{5E4F8860-C15B-11D8-A407-0007E9B11A46}";
+
+// A client's object that aggregates the capture object: it counts its own
+// references and passes on to `inner` what it does not answer itself.
+struct OuterObject final : IUnknown {
+    HRESULT QueryInterface(const IID& iid, void** out) override {
+        if (iid != IID_IUnknown) {
+            if (inner) return inner->QueryInterface(iid, out);
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    std::uint32_t AddRef() override { return ++refs; }
+    std::uint32_t Release() override { return --refs; }
+
+    std::uint32_t refs = 1;  // the test's own
+    ComPtr<IUnknown> inner;  // released before `refs` goes
+};
 
 TEST_F(CaptureServer, RegistrationWritesAndRemovesExactlyItsKeys) {
     desktop::SettingsStore store(storePath_);
@@ -124,17 +144,20 @@
     EXPECT_EQ(capture->QueryInterface(IID_ICaptureEvents, unknown.put()), E_NOINTERFACE);
 
     // Aggregation asked for anything but IUnknown is refused by the server.
-    struct NoOuter final : IUnknown {
-        HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-        std::uint32_t AddRef() override { return 1; }
-        std::uint32_t Release() override { return 1; }
-    } outer;
+    OuterObject outer;
     ComPtr<ICapture> aggregated;
     EXPECT_EQ(createInstance(store, CLSID_Capture, &outer, IID_ICapture, aggregated.put()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(aggregated);
+    EXPECT_EQ(outer.refs, 1u);
 
     // A held class object keeps the server, as a live object does.
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject(store, CLSID_Capture, IID_IClassFactory, factory.put()), S_OK);
+    // Asked directly, it has the same rule for aggregation.
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_ICapture, aggregated.put()), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.put()), S_OK);
+    outer.inner.reset();
+    EXPECT_EQ(outer.refs, 1u);
     capture.reset();
     EXPECT_EQ(freeUnusedLibraries(), 0u);
     factory.reset();
@@ -146,6 +169,49 @@
     EXPECT_EQ(freeUnusedLibraries(), 0u);
     capture.reset();
     EXPECT_EQ(freeUnusedLibraries(), 1u);
+}
+
+// Aggregated, the client gets the inner object, which counts for itself;
+// the other interfaces count on the outer object and lead back to it.
+TEST_F(CaptureServer, AggregatedByAnOuterObject) {
+    desktop::SettingsStore store(storePath_);
+    ASSERT_EQ(registerServer(KV_CAPTURE_SERVER), S_OK);
+    OuterObject outer;
+    IUnknown* const controlling = &outer;
+    ASSERT_EQ(createInstance(store, CLSID_Capture, &outer, IID_IUnknown, outer.inner.put()), S_OK);
+    const std::uint32_t alone = outer.refs;
+
+    ComPtr<IUnknown> self;
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IUnknown, self.put()), S_OK);
+    EXPECT_EQ(self.get(), outer.inner.get());
+    EXPECT_EQ(outer.refs, alone);
+    self.reset();
+
+    ComPtr<ICapture> capture;
+    ASSERT_EQ(outer.QueryInterface(IID_ICapture, capture.put()), S_OK);
+    EXPECT_EQ(outer.refs, alone + 1);
+    char open = -1;
+    EXPECT_EQ(capture->IsOpen(&open), S_OK);
+    EXPECT_EQ(open, 0);
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(capture->QueryInterface(IID_IUnknown, unknown.put()), S_OK);
+    EXPECT_EQ(unknown.get(), controlling);
+    EXPECT_EQ(outer.refs, alone + 2);
+    ComPtr<ICaptureNotifications> notifications;
+    EXPECT_EQ(capture->QueryInterface(IID_ICaptureNotifications, notifications.put()), S_OK);
+    EXPECT_EQ(outer.refs, alone + 3);
+    ComPtr<IUnknown> events;
+    EXPECT_EQ(capture->QueryInterface(IID_ICaptureEvents, events.put()), E_NOINTERFACE);
+
+    notifications.reset();
+    unknown.reset();
+    capture.reset();
+    EXPECT_EQ(outer.refs, alone);
+    EXPECT_EQ(freeUnusedLibraries(), 0u) << "the inner object keeps the server";
+    outer.inner.reset();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(freeUnusedLibraries(), 1u);
+    EXPECT_FALSE(isLibraryLoaded(kCaptureServerLibrary));
 }
 
 // A system-wide installation registers the class once in the machine's
@@ -176,6 +242,10 @@
         ComPtr<ICapture> capture;
         EXPECT_EQ(createInstance(CLSID_Capture, nullptr, IID_ICapture, capture.put()), c.hr) << c.machine;
         EXPECT_EQ(bool(capture), c.hr == S_OK);
+        // An aggregating creation finds the class in the same places.
+        OuterObject outer;
+        EXPECT_EQ(createInstance(CLSID_Capture, &outer, IID_IUnknown, outer.inner.put()), c.hr) << c.machine;
+        EXPECT_EQ(bool(outer.inner), c.hr == S_OK);
     }
     desktop::SettingsStore user(storePath_);
     EXPECT_FALSE(ClassesRoot(user).keyExists("KVO.Capture")) << "the user's store gained no registration";
